If the Rushmore careers stored in a save turn out to be unreadable when they are loaded, the close still finds a stored form under that name and leaves it there. The next opening then fails on the same bytes and reads the tables again. A close that holds current, packable careers in memory should replace such a form, while readable forms stay untouched.

At present `store_kept_rushmore_on_close` returns true as soon as `kept_form_stored` reports a form of the right name and format. That check does not read the form, so it cannot tell a good form from a damaged one. `kept_rushmore` does find out: `from_stored_form` gives null, `fresh` stays empty, and `load_kept` reads the tables instead. That result is forgotten, though. The close sees that a form exists and stops, so the bad bytes survive and each later opening repeats the failed read and the slow load until a write to the history clears the table.

The missing piece is passing the refusal from the load to the close. Reading the whole form again at close would also detect the damage, but every healthy close would pay for it. Deleting the bytes inside `kept_rushmore` is worse, because that function also runs on read connections during the background warm-up and should not write. The save's `SaveSlots` are shared between those connections and the close, and `KeptValue` already provides a mutex and a comparison by `WriteStamp`. A small `RefusedForm` that holds only a stamp fits in there without any new locking.

The stamp matters because a refusal says something only about the bytes stored at that moment. If the history moves on, those bytes are emptied, and a form stored afterwards must not be judged by the old note. The close therefore takes `history_stamp` first and ignores the stored form only when a refusal matches that stamp. Without a stamp, a stored form still gives true and a missing one still gives false. After `store_kept_form` the note is cleared, so a second call at the same stamp returns true instead of writing the careers again.

Take a save whose form is damaged, loaded at a stamp with `writes` equal to 10 and closed at that same stamp. Under the present lines `kept_form_stored` is true, so the function returns true and the damaged bytes remain. With the change, the refusal noted at 10 matches, the careers held at 10 are found, and their form replaces the bad one. If the form was readable, no refusal is noted and the function returns true without writing, as it does now. If `writes` has reached 11 and a form is stored, the note no longer matches and that form is left alone.

One result differs for a caller: when a refused form is present but no matching careers are held, or they have no stored form, the function returns false where it returned true before. The close in `history_on_close.cpp` ignores the return value, so it is unaffected, but the comment above the function has to say so. A test should damage the stored bytes, call `kept_rushmore`, close, and check that `load_stored_rushmore` then gives careers again. It should also check that a second call returns true, and that a readable form is not rewritten.

@@ -435,18 +435,33 @@
   }
 }
 
-// True means a form is stored when this returns. It writes careers already in memory and does not
-// load them, so it returns false without a stamp, without a matching value, or when the careers
-// could not be packed.
+namespace {
+
+// Kept in the save's slots when a stored form was opened but could not be read back: the stamp it
+// was refused at. Once the history's stamp has moved, it says nothing about the form stored then.
+struct RefusedForm {
+  WriteStamp stamp;
+};
+
+}  // namespace
+
+// True means a form is stored when this returns, and not one that kept_rushmore refused at the
+// present stamp; a refused form is replaced. It writes careers already in memory and does not load
+// them, so when there is a form to write it returns false without a stamp, without a matching
+// value, or when the careers could not be packed.
 bool store_kept_rushmore_on_close(SQLite::Database& writer, SaveSlots& slots) {
-  if (kept_form_stored(writer, "rushmore_careers", kRushmoreCareersFormat)) return true;
   const std::optional<WriteStamp> stamp = history_stamp(writer);
+  auto& refused = slots.get<KeptValue<RefusedForm>>();
+  const bool replace = stamp && refused.matching(*stamp) != nullptr;
+  if (!replace && kept_form_stored(writer, "rushmore_careers", kRushmoreCareersFormat)) return true;
   if (!stamp) return false;
   const std::shared_ptr<const KeptRushmore> careers = slots.get<KeptValue<KeptRushmore>>().matching(*stamp);
   if (!careers) return false;
   std::optional<std::vector<std::uint8_t>> form = careers->stored_form();
   if (!form) return false;
   store_kept_form(writer, "rushmore_careers", kRushmoreCareersFormat, std::move(*form));
+  // The refused bytes are gone, so another call at this stamp has nothing to replace.
+  refused.store(nullptr);
   return true;
 }
 
@@ -468,6 +483,10 @@
   if (keep) {
     if (const std::unique_ptr<FormReader> form = open_kept_form(db, "rushmore_careers", kRushmoreCareersFormat)) {
       fresh = KeptRushmore::from_stored_form(*form, *before);
+      // Noted for the close, which would otherwise take the unreadable form for a good one.
+      if (!fresh) {
+        place.slots->get<KeptValue<RefusedForm>>().store(std::make_shared<RefusedForm>(RefusedForm{*before}));
+      }
     }
   }
   if (!fresh) fresh = load_kept(db, *before);
